The read guard for mapped input views remembers only one input that lost a page. If two inputs are open and both lose a page, the second loss overwrites the first, and closing the second input then clears the note altogether. SysPagesLost then answers 0 for the first input, although part of it was read as zeros, so a caller can take those zeros for the file's content. Each open input should keep its own answer from the time a page is lost until that input is closed, whatever happens to other inputs meanwhile.

The guard lets a read run to its end on zeros when a page of the view cannot be read, and it notes which input was affected so that nobody trusts those bytes. That note is the only thing that separates a damaged read from a good one. In the present code it is a single field, guard.lostInput, which holds one handle. OnViewFault assigns guard.input to it when it gives up a view, and SysPagesLost compares it with in.file.

One field is enough for the view itself, because there is one view at a time. It is not enough for the note, because the note has to outlive the view. SysUnmapPiece shows this: it saves lostInput, resets the guard and puts the value back. Once the view is gone, another input can be mapped, and a fault there assigns the same field again.

Take an input A with handle 0xA4 and an input B with handle 0xB0, both open. A loses a page, so lostInput becomes 0xA4 and SysPagesLost(A) gives 1. A's view is unmapped, B is mapped and loses a page too, and lostInput becomes 0xB0. SysPagesLost(A) now gives 0, although A's zeros have already been handed out. If B is then closed, SysCloseInput finds a match and sets the field to 0, so no trace of either loss is left.

SysPagesLost is documented as telling whether a page of a view of that input could not be read since the input was opened. The reading code relies on this: it returns failure when in.failed is set or SysPagesLost says so. I have not established that the program lets two inputs fail in this way during one run, and that still has to be checked. However, the function takes a particular SysInput, so its answer should not depend on another one.

The natural place for the note would be SysInput, but that record is declared in a shared header and used by the other systems' implementations, so I leave it alone. A fixed array of lost handles in ViewGuard would be the smallest step, but it needs a policy for when it is full, and either choice is bad: dropping a loss repeats this bug, and reporting a loss for everyone fails good inputs. I prefer one small record per input, kept in a list with no fixed size.

The exception handler must not allocate that record. It runs in the middle of an arbitrary faulting read, so it should touch only memory that already exists. SysMapPiece therefore obtains the record before it calls MapViewOfFile, and GuardView stores a pointer to it in guard.input. On a fault the handler only sets lost in that record. The records come from the process heap through HeapAlloc, which the file already uses.

The allocation can fail, and in that case SysMapPiece returns kMapNoRoom before there is any view. That result already means there is no memory for the mapping, so callers need no new case. Mapping without a record would be worse, because a loss could then go unnoticed. RecordViewed returns the existing record when an input is mapped again, so an input read in many pieces has one record, and a loss in an early piece survives the later ones.

Lifetime needs the most care. SysCloseInput removes and frees the record, and a caller might close the input while its view is still mapped. guard.input would then point to freed memory, and a later fault would write through it. ForgetViewed therefore clears guard.input when it matches the record being freed, and the handler checks for null before it sets lost. The pages are still replaced in that case; there is simply no open input left to inform.

Handle reuse is the other edge. Windows may give a new file the value of a closed handle, and SysOpenInput guards against that today by clearing lostInput on a match. I keep that protection by calling ForgetViewed with the new handle, so a freshly opened input starts without a record even if an earlier handle was closed by some other route. An input that was never mapped has no record either, and SysPagesLost gives 0 for it, as it does now. The same holds for a zeroed SysInput.

With the new lines, the example goes as follows. Mapping A makes a record for 0xA4, and the fault sets its lost to 1. Mapping B makes a second record for 0xB0, and B's fault sets only that one. SysPagesLost gives 1 for both. Closing B frees B's record, and A still gives 1 until A itself is closed. If only A fails, B gives 0 throughout, which is also the answer today.

SysUnmapPiece becomes simpler, because the note no longer lives in the guard: resetting guard to an empty ViewGuard drops the pointer and leaves the record in the list. The list is walked linearly in SysMapPiece, SysPagesLost, SysOpenInput and SysCloseInput. Only inputs that have been mapped and not yet closed are in it, which is probably one or two, so a faster lookup would gain nothing. I add no lock, since the guard is already static state for one view at a time and the list follows the same assumption.

A test should open two inputs, make a view of each fail in turn, and check that both report the loss, that closing the second leaves the first at 1, and that reopening a file starts at 0. It should also cover a loss in one piece followed by a clean piece of the same input, and an input closed before its failing view is unmapped. Provoking a real in-page error is awkward, so protecting a view's page with PAGE_NOACCESS is probably the practical way to reach the handler, which also accepts access violations on reads.

@@ -56,15 +56,56 @@
 // runs to its end on bytes that no verdict will use, and notes the input
 // whose view it gave up. A handler can reach nothing but static state, so
 // the view it guards lives here; there is one view at a time.
+//
+// Several inputs may be open, though, and a note outlives the view it is
+// about, so each input that is mapped has a record of its own until it is
+// closed. The record is made before the view: the handler only marks it.
+struct ViewedInput {
+  SysHandle file;
+  volatile LONG lost;  // a page of one of its views could not be read
+  ViewedInput* next;
+};
+ViewedInput* viewedInputs = nullptr;  // each on the process heap
+
 struct ViewGuard {
   std::uintptr_t begin, end;  // the view's pages
   void* handler;              // from AddVectoredExceptionHandler
   std::uintptr_t lastPiece;   // the piece last committed, + 1
   volatile LONG replaced;     // the view is gone; its addresses are ours
-  SysHandle input;            // the file that the view shows
-  SysHandle lostInput;        // the input that lost a view's page since it was opened
+  ViewedInput* input;         // the input that the view shows; null once that is closed
 };
 ViewGuard guard;
+
+// The record of an open input that was mapped; null where there is none.
+ViewedInput* FindViewed(SysHandle file) {
+  ViewedInput* record = viewedInputs;
+  while (record && record->file != file) record = record->next;
+  return record;
+}
+
+// The same, made where there is none yet; null when there is no room.
+ViewedInput* RecordViewed(SysHandle file) {
+  ViewedInput* record = FindViewed(file);
+  if (record) return record;
+  record = static_cast<ViewedInput*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ViewedInput)));
+  if (!record) return nullptr;
+  record->file = file;
+  record->lost = 0;
+  record->next = viewedInputs;
+  viewedInputs = record;
+  return record;
+}
+
+// Drops the input's record, if it has one.
+void ForgetViewed(SysHandle file) {
+  ViewedInput** link = &viewedInputs;
+  while (*link && (*link)->file != file) link = &(*link)->next;
+  ViewedInput* record = *link;
+  if (!record) return;
+  if (guard.input == record) guard.input = nullptr;  // a view that outlives its input
+  *link = record->next;
+  HeapFree(GetProcessHeap(), 0, record);
+}
 
 constexpr std::uintptr_t kZeroPiece = 1u << 20;  // zeros committed per fault
 
@@ -86,7 +127,7 @@
   if (!guard.replaced) {
     UnmapViewOfFile(begin);
     guard.replaced = 1;
-    guard.lostInput = guard.input;
+    if (guard.input) guard.input->lost = 1;
     if (!VirtualAlloc(begin, guard.end - guard.begin, MEM_RESERVE, PAGE_READONLY)) {
       return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -99,7 +140,7 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void GuardView(const void* view, std::size_t length, SysHandle input) {
+void GuardView(const void* view, std::size_t length, ViewedInput* input) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const std::uintptr_t page = system.dwPageSize;
@@ -547,7 +588,7 @@
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   in.file = Stored(file);
-  if (guard.lostInput == in.file) guard.lostInput = 0;  // a handle of a closed input, reused
+  ForgetViewed(in.file);  // a handle of a closed input, reused
   // Only a file on a disk is an image; a device, a pipe or a directory is
   // refused.
   DWORD attributes = 0;
@@ -569,11 +610,14 @@
     if (!mapping) return MapFailure(GetLastError());
     in.mapping = Stored(mapping);
   }
+  // Without a record a lost page would go unnoticed: no view then.
+  ViewedInput* record = RecordViewed(in.file);
+  if (!record) return kMapNoRoom;
   void* mapped =
       MapViewOfFile(AsHandle(in.mapping), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
                     static_cast<DWORD>(offset), length);
   if (!mapped) return MapFailure(GetLastError());
-  GuardView(mapped, length, in.file);
+  GuardView(mapped, length, record);
   view = static_cast<const unsigned char*>(mapped);
   return kMapped;
 }
@@ -595,12 +639,13 @@
   } else {
     UnmapViewOfFile(begin);
   }
-  const SysHandle lost = guard.lostInput;
-  guard = ViewGuard{};
-  guard.lostInput = lost;
-}
-
-int SysPagesLost(const SysInput& in) { return in.file != 0 && guard.lostInput == in.file; }
+  guard = ViewGuard{};  // the input's record stays until the input is closed
+}
+
+int SysPagesLost(const SysInput& in) {
+  const ViewedInput* record = FindViewed(in.file);
+  return record && record->lost;
+}
 
 long long SysReadPiece(SysInput& in, std::uint64_t offset, unsigned char* buffer,
                        std::size_t length) {
@@ -623,7 +668,7 @@
 }
 
 void SysCloseInput(SysInput& in) {
-  if (in.file && guard.lostInput == in.file) guard.lostInput = 0;
+  if (in.file) ForgetViewed(in.file);
   if (in.mapping) CloseHandle(AsHandle(in.mapping));
   if (in.file) CloseHandle(AsHandle(in.file));
   in.mapping = 0;
